mp_grid_add_instances blocks cells for every live instance of its target. With `all`, that includes the calling instance and non-solid things such as markers. A caller that then plans a grid route from its own position starts on a cell it has blocked itself, and mp_grid_path returns false.

Please offer mp_grid_add_instances_ext(grid, target, precise, except, check all). `except` is a target whose instances stay out of the grid, with `noone` for no exception. `check all` set to false limits blocking to solid instances, as in mp_linear_step. mp_grid_add_instances itself must keep working exactly as it does now.

F_GridAddInstances reads a grid id, a target and a precise flag, walks the target with CInstanceIterator, and calls Motion_GridAddInstance for each instance that is neither m_marked nor m_deactivated. Those two fields are its only filter. The script can choose what to start from, but it cannot take anything back out of that choice.

This matters most for the target `all`. The step planners treat `all` as every other active instance, or only the solid ones when their check-all flag is false. The grid built-in has neither rule, so the same keyword covers the caller and every non-solid object as well. A script that moves from mp_potential_step to a grid therefore gets a different set of obstacles.

The caller's own cells are the worst case, because CGrid::FindPath fails when either end point lies on a blocked cell. Take a fresh grid with its origin at 0, 0 and cells of 32 by 32, and a caller at 100, 100 whose bounding box covers that point. Its cell is column 3, row 3. After mp_grid_add_instances(grid, all, false) that cell holds GRID_CELL_BLOCKED, which is -1, and mp_grid_path from 100, 100 gives false wherever the goal is.

A script can work around this by clearing cell 3, 3 afterwards, but that is not equivalent. If a wall also overlaps the cell, clearing it removes the wall's mark too. A caller that spans several cells would also need every one of them worked out by hand. Leaving the instance out before anything is marked avoids both problems, because the grid never has to remember who blocked a cell.

I want the exception to be a target rather than a plain "not me" flag. A flag would solve the case above, but a script often wants to ignore a whole kind of object, such as the other units that will move away. A target covers both: `self` names the caller, an object index names its instances, and an instance id names one of them. It also reads the way the second argument already does, through the same iterator with the same self and other. The value for no exception is TARGET_NOONE, and I test for it before building an iterator, because the iterator's header defines constants for self, other and all but none for noone.

The last option follows the family's existing "check all" wording and polarity: true admits everything, false only instances with m_solid set. Inventing a "solid only" flag with the opposite sense would invite mistakes when a script passes the same variable to a step planner and to the grid. There is one deliberate difference. The planners ignore their flag when the target is something other than `all`, whereas here it applies to whatever the target names, so a script can ask for just the solid instances of one object.

For the interface, I prefer a separate name over optional arguments on mp_grid_add_instances. The table gives that name a fixed count of 3, and accepting more would mean registering it with -1, which stands for any number. A call with too few arguments could then probably reach the routine, and the routine would need its own count check. With a new row of count 5, the old name keeps its contract. A game that already has a script called mp_grid_add_instances_ext keeps using it, since name lookup tries scripts before the registry.

Inside the file, one template with a bool parameter serves both names, as the step and path built-ins already do. The plain variant must not touch args 3 or 4, because its call carries only three arguments. The conditional expression and the short circuit guarantee that, and they leave the plain variant with an empty exception set and checkAll true. Its filter then reduces to the marked and deactivated tests it has today. It still reads the grid, then the precise flag, then the target, so reports about bad arguments keep their order.

The exceptions are gathered once, before the main loop, into an unordered set of instance pointers. Walking the exception target again for each candidate would be simple, but with `all` on one side and a common object on the other it costs the product of the two counts. A set keeps each membership test cheap, and in the plain form it is empty. It holds raw pointers only for the length of the call, and marking cells should not destroy an instance in between.

Several edge cases follow from this. With `self` as both target and exception, nothing is blocked, which is the literal meaning of the request. An exception that names no instance leaves the target's choice as it is. Cells that were already blocked stay blocked, because the exception only prevents new marks. An excluded instance standing on a wall's cell therefore still finds that cell blocked by the wall, and that is correct.

The comment above the table says that the two rows of a pair share an argument count, which the new pair makes untrue, so it has to be reworded. The new row also shifts the registration numbers of the built-ins after it by one. The headers describe call sites as resolving names to ids, so this is probably harmless, but it is worth checking that nothing stores those numbers between builds.

A test should place a solid caller at 100, 100, a solid wall and a non-solid marker in separate cells of a fresh grid. The plain call blocks all three cells. The extended call with `all`, precise false, except `self` and check all false blocks only the wall's cell, and mp_grid_get_cell(grid, 3, 3) gives 0. With `noone` and true, the extended call must mark exactly the cells that the plain one does. One more case should use an object index as the exception, to pin down that all its instances stay out.

@@ -11,6 +11,8 @@
 #include "Files/Motion/Motion_Grid.h"
 #include "Files/Run/CollisionQueries.h"
 
+#include <unordered_set>
+
 namespace
 {
 // The unnamed namespace keeps this apart from the helper of the same name in Function_Motion.cpp.
@@ -26,6 +28,28 @@
     CPath* path = Path_Get(TKGI32(args, index));
     if (path == nullptr) Error_ReportWithContext("Trying to assign to a non-existing path.", false);
     return path;
+}
+
+using InstanceSet = std::unordered_set<const CInstance*>;
+
+// The instances a target names, gathered so that others can be tested against them.
+InstanceSet InstancesOfTarget(int target, CInstance* self, CInstance* other)
+{
+    InstanceSet instances;
+    // The iterator has no keyword for no one, so that target is answered here with the empty set.
+    if (target == TARGET_NOONE) return instances;
+    for (CInstanceIterator it(target, self, other, false); CInstance* i = it.Get(); it.Next())
+        instances.insert(i);
+    return instances;
+}
+
+// Whether an instance may block cells of a motion-planning grid. Marked and deactivated instances
+// never do; without checkAll only solid ones do, as for the step planners.
+bool BlocksGrid(const CInstance* instance, const InstanceSet& exceptions, bool checkAll)
+{
+    if (instance->m_marked || instance->m_deactivated) return false;
+    if (!checkAll && !instance->m_solid) return false;
+    return exceptions.count(instance) == 0;
 }
 
 // mp_linear_step(x, y, step, check all) and mp_linear_step_object(x, y, step, object).
@@ -132,16 +156,25 @@
 }
 
 // mp_grid_add_instances(grid, target, precise): every live instance of the target blocks the cells under it.
-TK_BUILTIN(F_GridAddInstances)
-{
-    // The grid and the flag are read once, ahead of the loop, as they are the same for each
+// mp_grid_add_instances_ext(grid, target, precise, except, check all): the same, but the instances of the
+// target except stay out of the grid, and so do those that are not solid when check all is false.
+// A caller that plans a grid path from its own position passes self as except, because a path
+// cannot start on a blocked cell.
+template <bool extended> TK_BUILTIN(F_GridAddInstances)
+{
+    // The grid and the options are read once, ahead of the loop, as they are the same for each
     // instance.
     const int grid = TKGI32(args, 0);
     const bool precise = TKGB(args, 2);
-    // Self and other go to the iterator so that a target keyword can refer to them. Marked and
-    // deactivated instances add nothing to the grid.
+    // The plain form has only three arguments, so arguments 3 and 4 are read for the extended form
+    // alone; the plain one makes no exception and does not ask whether an instance is solid.
+    const int except = extended ? TKGI32(args, 3) : TARGET_NOONE;
+    const bool checkAll = !extended || TKGB(args, 4);
+    // Gathered before the loop, so that the exceptions are not walked again for each instance.
+    const InstanceSet exceptions = InstancesOfTarget(except, self, other);
+    // Self and other go to the iterator so that a target keyword can refer to them.
     for (CInstanceIterator it(TKGI32(args, 1), self, other, false); CInstance* i = it.Get(); it.Next())
-        if (!i->m_marked && !i->m_deactivated) Motion_GridAddInstance(grid, i, precise);
+        if (BlocksGrid(i, exceptions, checkAll)) Motion_GridAddInstance(grid, i, precise);
 }
 
 // mp_grid_path(grid, path, x start, y start, x goal, y goal, allow diagonal): the path is checked first.
@@ -167,9 +200,10 @@
     Motion_GridToDSGrid(TKGI32(args, 0), TKGI32(args, 1));
 }
 
-// The two rows of a pair have the same argument count, because the object form only changes what
-// the last argument means. The template value must agree with the name: true reads that argument
-// as a target, false as a flag.
+// The two rows of a step or path pair have the same argument count, because the object form only
+// changes what the last argument means. The template value must agree with the name: true reads
+// that argument as a target, false as a flag. For mp_grid_add_instances the template value must
+// agree with the argument count instead: true reads two arguments more than false.
 const SBuiltinEntry kMotionPlanningBuiltins[] = {
     {"mp_linear_step", F_LinearStep<false>, 4, false},
     {"mp_linear_step_object", F_LinearStep<true>, 4, false},
@@ -188,7 +222,8 @@
     {"mp_grid_add_cell", F_GridAddCell, 3, true},
     {"mp_grid_get_cell", F_GridGetCell, 3, true},
     {"mp_grid_add_rectangle", F_GridAddRectangle, 5, true},
-    {"mp_grid_add_instances", F_GridAddInstances, 3, true},
+    {"mp_grid_add_instances", F_GridAddInstances<false>, 3, true},
+    {"mp_grid_add_instances_ext", F_GridAddInstances<true>, 5, true},
     {"mp_grid_path", F_GridPath, 7, true},
     {"mp_grid_draw", F_GridDraw, 1, true},
     {"mp_grid_to_ds_grid", F_GridToDSGrid, 2, true},
